The tests for start-ups that must end the program check the messages, the hidden window and the missing connection. They do not look at the disk. A refused start that overwrites a foreign file, replaces a named pipe or leaves a stray file behind would still pass. I want each refused start to be checked for leaving the data folder as it found it. This should include a start refused because another copy is running on an existing database. Once the cause is gone, the next start must work normally. A second ordinary start should also be shown to keep the stored rows, not just their number.

The table of refused start-ups describes each case by a label, a setup and the expected messages. After the start, the loop checks three things: startUp returns false, the window is not visible, and the editor is not connected. All three are statements about the window object. None of them says anything about the file or folder that the setup has just placed at the database path.

That gap matters because the comments in the table already promise more. The pair with a named pipe and a folder is introduced with the words that nothing is made over it, yet no check would notice if something were. This program owns a database file and creates it on a first start, so the costly mistake here is a start that reports an error and also destroys what it complained about.

Take the case that writes 4096 bytes of 'x' as the database file. If the start showed the format message and then truncated the file to zero bytes, the present loop would still be satisfied, because the message matches and the window stays hidden. With the new check, the file is read back and compared with QByteArray(4096, 'x'), so an empty file fails.

The folder case behaves the same way. Today the setup makes a folder at dbHost() and only the message is compared. A start that removed the folder and put a file there would pass. Afterwards I ask that the path is still a directory and that it is empty, so both a replacement and something written inside it are caught.

I give every case its own check function beside its setup, because what has to survive differs by case. The pipe needs lstat and S_ISFIFO, since opening a pipe to look at it could block. The missing folder has to stay missing. The database with a view in the table's place must still hold exactly that view. The database whose table cannot be made must still have the table 他 and must not have gained 固定定尺テーブル.

For those last two databases I compare the schema and not the raw bytes. They are files the program may legitimately open, and SQLite is free to touch header fields without changing any content. The promise worth pinning is that no table appears and the planted objects stay. For the file of 'x' bytes, a byte comparison is the right strictness, because nothing in it is a database to begin with.

One rule does hold for every case: the set of names in the data folder must be equal before and after. I take the listing after the setup and again once the refused window is destroyed, so a leftover journal or a half-made file shows up. The listing needs the System and Hidden filters, because QDir otherwise leaves out pipes and hidden files. When the folder is missing, both listings are empty, which is why that case also checks the folder itself.

The case with another running copy is handled awkwardly. The loop compares the case's label with "another copy runs" to decide whether to take the lock, so rewording the label would quietly change the setup, and a second case of that kind would need another string comparison. I move the acquisition into the setup, where the other cases already do their preparation, and keep the lock in a variable that outlives the setup call.

With that in place, a second case becomes easy, and it is the more realistic one. Another copy that is running normally has a database already, while the present case only covers an empty data folder. The editor's interface describes claiming the single copy as the first step of the start-up, so the refused copy should never reach the file. I compare its bytes from before and after the start, which is safe here because neither side writes in between.

A refused start should also not spoil the next one. After the checks I release the other copy's lock, clear the database path and start a window on the sample rows, expecting it to be visible and to store 140 rows. This needs the refused window to be gone first, because it may still hold the single-instance lock. I therefore hold the window in a unique_ptr and reset it before looking at the folder.

Clearing the path is now needed twice per case, so it belongs in the fixture together with the folder listing. The order inside it stays as it is today: the folder is made first, then a file at the path is removed, then an empty folder at the path. Making the folder first matters for the case that deletes the data folder, since the following calls resolve a path inside it.

Some setups use ASSERT inside a lambda. There a failure only leaves the lambda, and the loop goes on to start the window on something that was never prepared. The resulting message mismatch would hide the real cause. I check HasFatalFailure() right after the setup and stop the test there, so a failed mkfifo is reported as just that.

The ordinary second start has a smaller version of the same weakness. It compares the number of stored rows with 140 and the texts of row 1 on the screen. If that start rewrote the stock length of some other row, the count would still be 140 and row 1 would still read "1", "300", "4.5". Keeping the rows from the first start and comparing the whole vector catches this, and the check for 140 on the first start remains.

I considered turning the table into separate tests, one per case. That would isolate the drive trees, but the loop already begins each case from a cleared path, and the shared checks would have to move into yet another helper. Keeping the table leaves the messages where they are and puts the disk check next to the setup it belongs to. The extra windows make the test somewhat slower, which I accept for covering the recovery of every case.

@@ -14,6 +14,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QSignalSpy>
 
@@ -26,16 +27,34 @@
 
 using testing::child;
 
-// The shared fixture is enough here; each test builds its database itself or lets the window make
-// it.
-class LunderStartUpTest : public test::LunderWindowTest { };
+// Each test builds its database itself or lets the window make it. The shared fixture gets only the
+// steps around the data folder that the refused startups repeat.
+class LunderStartUpTest : public test::LunderWindowTest {
+protected:
+    // The data folder is there, with neither a file nor an empty folder left at the database path.
+    void clearDatabasePath()
+    {
+        tree.makeFolder(QStringLiteral("\\KRM\\DATA"));
+        QFile::remove(dbHost());
+        QDir().rmdir(dbHost());
+    }
+
+    // The names of everything in a folder, pipes and hidden files included; none when the folder
+    // is missing.
+    static QStringList entriesOf(const QString& hostFolder)
+    {
+        return QDir(hostFolder).entryList(
+            QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    }
+};
 
 TEST_F(LunderStartUpTest, FirstStartMakesTheSampleRowsAndShowsGroupOne)
 {
     auto window = startedOnSamples();
     EXPECT_EQ(QStringLiteral("定尺･取合せの設定"), window->windowTitle());
-    // The first start writes 140 rows, and the second start below reads back the same count.
-    EXPECT_EQ(140u, storedRows().size());
+    // The first start writes 140 rows, and the second start below must leave them as they are.
+    const std::vector<test::StoredTuple> written = storedRows();
+    EXPECT_EQ(140u, written.size());
 
     // One border between D19 and D22: two groups, group 1 chosen with its 35 rows.
     EXPECT_EQ(2, window->editor().groups().groupCount());
@@ -79,36 +98,66 @@
     window.reset();
     // A second window, on the file and table the first one made.
     auto again = started();
-    EXPECT_EQ(140u, storedRows().size());
+    EXPECT_EQ(written, storedRows());
     EXPECT_EQ(RowTexts({ "1", "300", "4.5" }), row(*again, 1));
 }
 
 TEST_F(LunderStartUpTest, StartUpThatCannotGoOnEndsTheProgram)
 {
-    // A label, a setup run before the window starts, and the messages expected in order.
+    // A label, a setup run before the window starts, the messages expected in order, and a check
+    // that the database path is still as the setup left it.
     struct Case {
         const char* what;
         std::function<void()> prepare;
         QStringList messages;
+        std::function<void()> stillAsPrepared;
     };
+    // The data folder's host path, taken while the folder is there.
+    const QString dataFolder = tree.host(QStringLiteral("\\KRM\\DATA"));
+    // The single-instance lock named Lunder, taken by the setups that need another copy and given
+    // back once the refused start has been checked.
+    std::shared_ptr<SingleInstance> otherCopy;
+    // The database file's bytes before the start, where the setup has the file built for it.
+    QByteArray bytesBefore;
+    const QString otherRuns = QStringLiteral("先に起動されたプログラムが終了していませんので、起動できません");
     // The second message when the data folder is missing: after the path error, the program ends.
     const QString notFound = QStringLiteral("Accessファイル(ZRTeijyaku.mdb)が見つかりませんでした。\r\r終了します。");
     const Case cases[] = {
-        { "another copy runs", [] {}, { "先に起動されたプログラムが終了していませんので、起動できません" } },
-        { "no data folder", [&] { QDir(tree.host(QStringLiteral("\\KRM\\DATA"))).removeRecursively(); },
-            { "データベースの生成エラー：パスが正しくありません。\r\r(\\KRM\\DATA\\ZRTeijyaku.mdb)", notFound } },
+        { "another copy runs", [&] { otherCopy = *SingleInstance::acquire(QStringLiteral("Lunder")); },
+            { otherRuns }, [&] { EXPECT_FALSE(QFileInfo::exists(dbHost())); } },
+        // The other copy's database is there already: the refused copy does not touch it.
+        { "another copy runs on its database",
+            [&] {
+                fixtures::buildCombinationDatabase(dbHost());
+                bytesBefore = tree.readFile(QStringLiteral("\\KRM\\DATA\\ZRTeijyaku.mdb"));
+                otherCopy = *SingleInstance::acquire(QStringLiteral("Lunder"));
+            },
+            { otherRuns },
+            [&] { EXPECT_EQ(bytesBefore, tree.readFile(QStringLiteral("\\KRM\\DATA\\ZRTeijyaku.mdb"))); } },
+        { "no data folder", [&] { QDir(dataFolder).removeRecursively(); },
+            { "データベースの生成エラー：パスが正しくありません。\r\r(\\KRM\\DATA\\ZRTeijyaku.mdb)", notFound },
+            [&] { EXPECT_FALSE(QFileInfo::exists(dataFolder)); } },
         // The file is there: the open error alone, not that it was not found.
         { "not a database",
             [&] { tree.writeFile(QStringLiteral("\\KRM\\DATA\\ZRTeijyaku.mdb"), QByteArray(4096, 'x')); },
             { "データベースのオープンエラー：データベースの形式を認識できません。\r\r"
-              "(Data Source=\\KRM\\DATA\\ZRTeijyaku.mdb)" } },
+              "(Data Source=\\KRM\\DATA\\ZRTeijyaku.mdb)" },
+            [&] {
+                EXPECT_EQ(QByteArray(4096, 'x'), tree.readFile(QStringLiteral("\\KRM\\DATA\\ZRTeijyaku.mdb")));
+            } },
         // A view in the table's place: said as such, once, and the program ends instead of reading it.
         { "a view in the table's place",
             [&] {
                 fixtures::buildCombinationDatabase(dbHost(), { .withTable = false });
                 db::Database::open(dbHost()).execute(QStringLiteral("CREATE VIEW 固定定尺テーブル AS SELECT 1 AS a"));
             },
-            { "データベース(ZRTeijyaku.mdb)の「固定定尺テーブル」は、テーブルではなくビューです。\r\r終了します。" } },
+            { "データベース(ZRTeijyaku.mdb)の「固定定尺テーブル」は、テーブルではなくビューです。\r\r終了します。" },
+            [&] {
+                const std::vector<db::SchemaObject> objects = db::Database::open(dbHost()).triggersAndViews();
+                ASSERT_EQ(1u, objects.size());
+                EXPECT_EQ(QStringLiteral("view"), objects.front().type);
+                EXPECT_EQ(QStringLiteral("固定定尺テーブル"), objects.front().name);
+            } },
         // The table cannot be made: the program ends instead of reading a table that is not there.
         { "table cannot be made",
             [&] {
@@ -117,27 +166,39 @@
                 database.execute(QStringLiteral("CREATE TABLE 他 (a)"));
                 database.execute(QStringLiteral("CREATE INDEX 固定定尺テーブル ON 他 (a)"));
             },
-            { "CREATE TABLE" } },
+            { "CREATE TABLE" },
+            [&] {
+                const db::Database database = db::Database::open(dbHost());
+                EXPECT_TRUE(database.hasTable(QStringLiteral("他")));
+                EXPECT_FALSE(database.hasTable(QStringLiteral("固定定尺テーブル")));
+            } },
         // Something else in the file's place is said once, and nothing is made over it.
         { "a named pipe in the file's place",
             [&] { ASSERT_EQ(0, ::mkfifo(QFile::encodeName(dbHost()).constData(), 0600)); },
-            { "データベースのオープンエラー：\\KRM\\DATA\\ZRTeijyaku.mdb: 通常のファイルではありません。" } },
+            { "データベースのオープンエラー：\\KRM\\DATA\\ZRTeijyaku.mdb: 通常のファイルではありません。" },
+            // Looked at without opening it: opening a pipe nobody writes to would wait.
+            [&] {
+                struct stat status {};
+                ASSERT_EQ(0, ::lstat(QFile::encodeName(dbHost()).constData(), &status));
+                EXPECT_TRUE(S_ISFIFO(status.st_mode));
+            } },
         { "a folder in the file's place", [&] { ASSERT_TRUE(QDir().mkdir(dbHost())); },
-            { "データベースのオープンエラー：\\KRM\\DATA\\ZRTeijyaku.mdb: 通常のファイルではありません。" } },
+            { "データベースのオープンエラー：\\KRM\\DATA\\ZRTeijyaku.mdb: 通常のファイルではありません。" },
+            [&] {
+                EXPECT_TRUE(QFileInfo(dbHost()).isDir());
+                EXPECT_TRUE(QDir(dbHost()).isEmpty());
+            } },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // Each case starts from a data folder with neither a file nor a folder at the database
         // path, so no case sees another's leftovers.
-        tree.makeFolder(QStringLiteral("\\KRM\\DATA"));
-        QFile::remove(dbHost());
-        QDir().rmdir(dbHost());
+        clearDatabasePath();
         c.prepare();
-        // Holds the single-instance lock named Lunder during the window's startup. It is released
-        // at the end of the iteration, when the pointer goes out of scope.
-        std::shared_ptr<SingleInstance> otherCopy;
-        if (QString::fromUtf8(c.what) == QStringLiteral("another copy runs"))
-            otherCopy = *SingleInstance::acquire(QStringLiteral("Lunder"));
+        // An ASSERT in a setup only leaves the setup; a start on a half-made case would mislead.
+        if (HasFatalFailure())
+            return;
+        const QStringList entriesBefore = entriesOf(dataFolder);
         // Each case gets its own scripted boxes, checked apart from the fixture's.
         testing::ScriptedMessageBoxes caseBoxes;
         for (const QString& message : c.messages) {
@@ -148,12 +209,25 @@
             else
                 caseBoxes.expect(message);
         }
-        LunderWindow window(testing::windowServices(caseBoxes));
+        auto window = std::make_unique<LunderWindow>(testing::windowServices(caseBoxes));
         // In every case startUp returns false, the window stays hidden and the editor is left
         // unconnected.
-        EXPECT_FALSE(window.startUp());
-        EXPECT_FALSE(window.isVisible());
-        EXPECT_FALSE(window.editor().isConnected());
+        EXPECT_FALSE(window->startUp());
+        EXPECT_FALSE(window->isVisible());
+        EXPECT_FALSE(window->editor().isConnected());
+
+        // With the window gone, the data folder holds what it held before, no journal or
+        // half-made file beside it.
+        window.reset();
+        EXPECT_EQ(entriesBefore, entriesOf(dataFolder));
+        c.stillAsPrepared();
+
+        // Once the cause is gone, the next start is a first start like any other.
+        otherCopy.reset();
+        clearDatabasePath();
+        auto next = startedOnSamples();
+        EXPECT_TRUE(next->isVisible());
+        EXPECT_EQ(140u, storedRows().size());
     }
 }
 
